Loading a signing subject is hard to follow. The ways in which LoadSubject and LoadSubjectV2 differ are spread over the loading steps as bare tests of a `v2` flag, seal sources and the missing key handle are bare numbers, and the USB-key path tests for offline work twice. Please restructure the loading code so that the differences between the two forms are stated in one place, the numbers have names, and each path reads straight through. Results, subject ids, seal source changes, trace texts and the Host's last error code must stay as they are.

The loading code serves two public operations, LoadSubject and LoadSubjectV2, through one set of steps with a `bool v2` parameter. The steps test that flag directly in four places: once in `loadUKeySealSubject`, twice in `loadServerSealSubject` and once at the end of `load`. The tests stand for three different rules, but the code calls all of them `v2`, so a reader has to visit every site to learn how the two forms differ.

There are three rules. V2 makes `key` the subject id before the certificates are read, on both paths. With seals from the server, the first form refuses to use certificates after a failed read, while V2 only looks at whether the list holds any. Finally, the first form returns the result of `GetUserInfoFromSealSvr`, and V2 returns the load result. These rules are independent of each other, which is why a single flag explains them poorly.

I want the rules in one small struct, `LoadForm`, with a member for each of them, and a `loadForm` function that turns the flag into the right set. Each step then tests the member it means, such as `idFirst` or `returnsUserInfo`. The comparison between the two forms becomes two rows of three values that stand side by side, and a change to one rule no longer requires a search for every `v2`.

The obvious alternative is to split the steps into separate functions for each form. That would duplicate the certificate read, the account query and the fallback from seal source 0, which are common to both forms, and the copies could drift apart. Passing `LoadForm` through the steps instead of the flag would be slightly neater, but the private members are declared in the class header with `bool v2`. I keep those signatures, so this stays an internal matter of the implementation.

The second awkwardness is the numbers. `load` compares `m_nSealSource` with 1, 2 and 0, the server path compares it with 0 and assigns 1, and both `IsHardUKey` and the server path compare `m_nKeyHandle` with -1. I name them `kSealsAuto`, `kSealsOnKey`, `kSealsOnServer` and `kNoKeyHandle`. The `eSealSource` enumeration has the same numbers for its first values, but it describes where a seal object came from, and its zero means unset. For a subject, zero means that the source is still to be settled, so borrowing that enumeration would mislead.

The third awkwardness is the order of decisions in `loadUKeySealSubject`. It branches on a failed read, then on offline work, then on a non-empty certificate list, and afterwards tests offline work a second time to fill the defaults. The first two branches do exactly the same thing, namely assign `key` to the subject id. Offline work therefore always ends with `key` as the id and the defaults filled, but that conclusion takes two separate blocks to reach.

I move the offline case directly behind the certificate read and let it finish there: it sets the id, fills the defaults and returns `K_OK`. What remains is the online case, where a failed read sets the id to `key` and a successful read with certificates asks the server. The certificate read still comes first, because offline work also needs the records it collects. The id must also be assigned before `fillOfflineDefaults`, which probably derives the name from it.

One detail needs care here. Today the offline flag is read again after `sureAccountByCerts` has succeeded, and the new order reads it only once, before that call. The results could differ only if asking the server switched the process to offline work. The flag is documented as set by the subject listing, so I expect no difference, but it is worth confirming that the account query does not set it.

In `loadServerSealSubject`, the code is computed by a conditional expression that mixes `||` and `?:`, and a mutable `code` is later reset to `K_OK` inside the fallback. I replace this with a `usable` value that says whether the certificates may be used, and a constant `code`. The fallback becomes one condition, `K_NO_KEY` together with `kSealsAuto`, and every other failure returns its code. A `K_NO_KEY` with source 2 falls into that second branch and is returned just as it is now.

Take the first form with seal source 0, a real key handle, a certificate read that fails and the key text "K1". At present the conditional gives `K_NO_KEY`, the source is 0, so `m_nSealSource` becomes 1, the id becomes "K1", `code` is reset to `K_OK` and `askUser` is set. Under the new code `usable` is false and `code` is `K_NO_KEY`. The fallback branch then makes the same two assignments, and control reaches the same `askUser = true`.

Now take seal source 2 and a read that fails but still leaves one certificate in the list. The first form returns `K_NO_KEY` today because it judges the read, and it still does, since `readMustSucceed` is true and `usable` is false. V2 goes on to ask the server about that certificate today. It still does, because `readMustSucceed` is false for V2 and the list is not empty.

A quieter case sits on the USB-key path: online work, a successful read and an empty list. No branch assigns the id there, so the first form keeps whatever the subject had, which is the UserAccount setting for a fresh subject, while V2 has already set `key`. The new order preserves this because neither the failed-read branch nor the account query runs. I keep a comment at that spot, since the case is easy to break by a tidy-looking extra assignment.

In `load`, the chain of comparisons becomes a `switch` over the named sources. Sources 0 and 2 share one branch, including its trace text, and the default branch states that any other value loads nothing, so `code` stays `K_OK` and `askUser` stays false. The user-information request still runs for both forms whenever `askUser` is set. Only the decision whether its result replaces `code` now reads `returnsUserInfo`, and the final code still goes to `kRuntime::setLastErrorCode`.

Tests should pin the outcomes rather than the structure, because nothing a caller sees is meant to move. The useful grid is both forms against seal sources 0, 1 and 2, with a failed read, an empty list and a confirmed account, checking the returned code, the subject id, the seal source and the last error code. Offline work on the USB-key path deserves a case with a failed read and one with a successful read, both ending with `key` as the id. A failed read that leaves certificates behind is the one input that separates the two forms by `readMustSucceed`.

@@ -11,6 +11,32 @@
 #include "kCodes.h"
 #include "kSettings.h"
 #include "kTraceLog.h"
+
+namespace {
+
+// The values of m_nKeyHandle and m_nSealSource that loading tells apart.
+constexpr int kNoKeyHandle = -1;
+constexpr int kSealsAuto = 0; // the server, or the key when no account is found
+constexpr int kSealsOnKey = 1;
+constexpr int kSealsOnServer = 2;
+
+// Everything that LoadSubject and LoadSubjectV2 do differently.
+struct LoadForm
+{
+    // The key becomes the subject id before the certificates are read.
+    bool idFirst;
+    // With seals from the server, certificates left by a failed read are not used.
+    bool readMustSucceed;
+    // The user-information result is the result of the load.
+    bool returnsUserInfo;
+};
+
+constexpr LoadForm loadForm(bool v2)
+{
+    return v2 ? LoadForm{true, false, false} : LoadForm{false, true, true};
+}
+
+} // namespace
 
 kSignSubjectObject::kSignSubjectObject(int keyHandle, int sealSource, int certSource)
     : kSubjectObject(keyHandle, sealSource, certSource)
@@ -44,7 +70,7 @@
     m_passwordGiven = true;
 }
 
-bool kSignSubjectObject::IsHardUKey() { return m_nKeyHandle != -1; }
+bool kSignSubjectObject::IsHardUKey() { return m_nKeyHandle != kNoKeyHandle; }
 
 int kSignSubjectObject::UnloadSubject()
 {
@@ -87,24 +113,25 @@
 int kSignSubjectObject::loadUKeySealSubject(const std::string& key, bool v2, bool& askUser)
 {
     askUser = false;
-    // Only V2 sets the id up front, so online with an empty certificate list the first form keeps
-    // the UserAccount setting.
-    if (v2)
+    // Online with an empty certificate list nothing below sets the id, so the form without
+    // idFirst keeps the UserAccount setting.
+    if (loadForm(v2).idFirst)
         m_strSubjectId = key;
     ReleaseCerts();
-    if (GetCertsFromUKey() != K_OK) {
-        m_strSubjectId = key;
-    } else if (kRuntime::offlineWork()) {
+    const int certs = GetCertsFromUKey();
+    // Offline no account can be confirmed, whatever the read gave.
+    if (kRuntime::offlineWork()) {
+        m_strSubjectId = key;
+        fillOfflineDefaults();
+        return K_OK;
+    }
+    if (certs != K_OK) {
         m_strSubjectId = key;
     } else if (!m_certs.empty()) {
         const int code = sureAccountByCerts(key);
         if (code != K_OK)
             return code;
     }
-    if (kRuntime::offlineWork()) {
-        fillOfflineDefaults();
-        return K_OK;
-    }
     askUser = true;
     return K_OK;
 }
@@ -112,29 +139,27 @@
 int kSignSubjectObject::loadServerSealSubject(const std::string& key, bool v2, bool& askUser, kTraceScope& trace)
 {
     askUser = false;
-    if (m_nKeyHandle == -1) {
+    if (m_nKeyHandle == kNoKeyHandle) {
         m_strSubjectId = key;
         askUser = true;
         return K_OK;
     }
     K_TRACE_LINE(trace, " m_nKeyHandle != -1");
-    if (v2)
+    const LoadForm form = loadForm(v2);
+    if (form.idFirst)
         m_strSubjectId = key;
     ReleaseCerts();
     const int certs = GetCertsFromUKey();
-    // The first form judges the read itself; the second only whether certificates came.
-    int code = (!v2 && certs != K_OK) || m_certs.empty() ? K_NO_KEY : sureAccountByCerts(key);
-    // When no account is found, source 0 switches to 1 and continues with key as the id, while
-    // source 2 fails. E.g. first form, read fails, source 0: K_OK and m_nSealSource 1.
-    if (code == K_NO_KEY) {
-        if (m_nSealSource != 0)
-            return K_NO_KEY;
-        m_nSealSource = 1;
-        m_strSubjectId = key;
-        code = K_OK;
-    }
-    if (code != K_OK)
+    const bool usable = !m_certs.empty() && (certs == K_OK || !form.readMustSucceed);
+    const int code = usable ? sureAccountByCerts(key) : K_NO_KEY;
+    // When no account is found, kSealsAuto settles on the key's seals and continues with key as
+    // the id, while kSealsOnServer fails. Any other failure ends the load for both.
+    if (code == K_NO_KEY && m_nSealSource == kSealsAuto) {
+        m_nSealSource = kSealsOnKey;
+        m_strSubjectId = key;
+    } else if (code != K_OK) {
         return code;
+    }
     askUser = true;
     return K_OK;
 }
@@ -143,18 +168,24 @@
 {
     int code = K_OK;
     bool askUser = false;
-    // Any other seal source loads nothing and returns K_OK.
-    if (m_nSealSource == 1) {
+    switch (m_nSealSource) {
+    case kSealsOnKey:
         code = loadUKeySealSubject(key, v2, askUser);
-    } else if (m_nSealSource == 2 || m_nSealSource == 0) {
+        break;
+    case kSealsAuto:
+    case kSealsOnServer:
         K_TRACE_LINE(trace, " kSealSource");
         code = loadServerSealSubject(key, v2, askUser, trace);
+        break;
+    default:
+        // Any other seal source loads nothing and returns K_OK.
+        break;
     }
     // The first form returns the user-information result and V2 the load result; either one
     // becomes the Host's last error code.
     if (askUser) {
         const int userInfo = GetUserInfoFromSealSvr();
-        if (!v2)
+        if (loadForm(v2).returnsUserInfo)
             code = userInfo;
     }
     kRuntime::setLastErrorCode(code);
